When the walk into the abyss fails in the ending test, the output does not say how long the hero walked, whether he ever left the beach, or what he was doing when the loop gave up. The checks on the ending clock, the fall speed and the animations say just as little about the situation. Failures during the walk and fall should explain themselves, with the same checks and limits as today.

The loop has two exits: the hero reaches 52100, or 5,400 frames pass. The second exit is silent, and the first sign of it is the `ASSERT_GT` on `hero->loc.Y`. That assertion prints the Y value and a sentence about the water, but not the X, the speed, the animation or the number of frames. A hero blocked on the beach and one caught partway down therefore give nearly the same output, although they point to different faults. The `EXPECT_LE` on `maxAt48800` and the two animation checks have no explanatory text at all, so a reader has to work out which stage of the fall they belong to.

I describe the hero in one fixture method, `HeroState`, because several checks need the same facts and repeating the stream expression would let the messages drift apart. It builds its text with `::testing::Message`, which GoogleTest already provides, so no further header is needed. Printing progress from inside the loop would be the alternative, but that would add output to passing runs. A message streamed into an assertion is evaluated only when the assertion fails, so passing runs stay quiet.

The frame counter has to outlive the loop, so I declare it before the loop as `framesRun`. The bound of 60 * 90 and the depth condition stay as they are. I also record `leftBeach` at the point where the A key is released, since passing 14900 is already the test's own sign that he is falling. Deriving this from the final position would be weaker: if he were put back on the beach after a fall, his last Y would hide that he had ever left it.

Suppose the hero is stuck at (700, 14800). He never passes 14900, so the loop runs all 5,400 frames. The present assertion reports 14800 against 52100 and says that the hero reaches the water. The new message adds that after 5400 frames he was still on the beach, followed by his position, speed, animation and the ending clock. If he instead lodges at Y 30000, the present output differs only in that number, while the new message says that he had left the beach and gives the X where he stopped.

`HeroState` dereferences `hero` without a guard. That is safe in the test body, because `SetUp` ends with a fatal `ASSERT_NE(hero, nullptr)` and GoogleTest does not run the body after a fatal failure there. The comparisons and their expected values must remain exactly as they are, because this work concerns what a failure says and not what counts as one. I see no need for a separate test of the wording. Temporarily lowering the frame bound is enough to check the message by hand.

@@ -56,6 +56,13 @@
         ASSERT_NE(hero, nullptr);
     }
     void Frames(int n) { h->game->RunFrames(n); }
+    // Where the hero is and what he is doing, for the messages of failed checks.
+    std::string HeroState() const {
+        return (::testing::Message() << "hero at (" << hero->loc.X << ", " << hero->loc.Y << "), speed ("
+                                     << hero->traj.X << ", " << hero->traj.Y << "), animation \""
+                                     << hero->anim.animName << "\", ending clock " << GSM::endGameMusicFrame)
+            .GetString();
+    }
 
     inline static fixture::Harness* h = nullptr;
     Character* hero = nullptr;
@@ -76,23 +83,31 @@
     bool started = false;
     // The cap of 5,400 frames, 90 seconds at 60 a second, ends the loop even if the hero gets
     // stuck on the way.
-    for (int i = 0; i < 60 * 90 && hero->loc.Y < 52100; i++) {
+    int framesRun = 0;
+    bool leftBeach = false;
+    for (; framesRun < 60 * 90 && hero->loc.Y < 52100; framesRun++) {
         Frames(1);
         // The key is let go once he is 100 below his starting height of 14800, which means he has
         // left the beach and is falling.
-        if (hero->loc.Y > 14900) InputState::keyboard.SetKey(Keys::A, false);
+        if (hero->loc.Y > 14900) {
+            InputState::keyboard.SetKey(Keys::A, false);
+            leftBeach = true;
+        }
         if (hero->loc.Y > 47500) started = started || GSM::endGameMusicFrame > 0;
         // Keeps the fastest fall seen between 48700 and 48900; the check below holds it to the cap
         // at the upper edge of that band, with 1 to spare.
         if (hero->loc.Y > 48700 && hero->loc.Y < 48900) maxAt48800 = std::max(maxAt48800, hero->traj.Y);
     }
-    ASSERT_GT(hero->loc.Y, 52100) << "the hero reaches the water at the bottom of the abyss";
-    EXPECT_TRUE(started) << "the ending clock runs from 47500 down";
-    EXPECT_LE(maxAt48800, Player::EndFallSpeedCap(48700) + 1);
-    EXPECT_EQ(hero->anim.animName, "endrescued");
+    ASSERT_GT(hero->loc.Y, 52100) << "the hero reaches the water at the bottom of the abyss; after " << framesRun
+                                  << " frames he " << (leftBeach ? "had left" : "was still on") << " the beach: "
+                                  << HeroState();
+    EXPECT_TRUE(started) << "the ending clock runs from 47500 down; " << HeroState();
+    EXPECT_LE(maxAt48800, Player::EndFallSpeedCap(48700) + 1)
+        << "the fastest fall seen between 48700 and 48900 keeps to the cap at 48700";
+    EXPECT_EQ(hero->anim.animName, "endrescued") << "on reaching the water; " << HeroState();
     Frames(60 * 3);
-    EXPECT_LE(hero->loc.Y, 52250) << "the depth stops at 52250";
-    EXPECT_EQ(hero->anim.animName, "endsurf");
+    EXPECT_LE(hero->loc.Y, 52250) << "the depth stops at 52250; " << HeroState();
+    EXPECT_EQ(hero->anim.animName, "endsurf") << "180 frames after reaching the water; " << HeroState();
     EXPECT_FALSE(p.playerInv.active);
 
     // The ending's clock runs out: the credits, then the title.
